When a check fails partway through one of the threaded ByteQueue tests, the test function can return while its writer or reader thread is still running. That thread then keeps using local variables that no longer exist and a queue that is being torn down, so one honest failure can turn into a crash or a confusing failure in a later test. We want these tests to wait for their threads to end before they return, even when a check fails early. Every existing check must stay, and passing runs should behave as they do today.

The threaded tests all have the same shape. They build a `shared` struct on the test's stack, hand its address to a `Thread`, and then run assertions. A fatal gtest assertion is a `return` from the test body, so a failure destroys the locals straight away. `Thread` does not protect against this: its contract says that a `Thread` destroyed while its function still runs is detached, and that the function must not depend on the `Thread` object. Here the function depends on the frame around that object, which dies at the same moment.

The many-writers test shows it most plainly. Its start loop asserts each `t.start(&writerEntry, &shared)` in turn. Suppose the first three threads start and the fourth does not. Today the assertion returns at once, three writers are detached, and `shared` is destroyed under them. `ByteQueue::close()` also requires that no thread is using the queue any more, and the fixture's queue goes away soon after the body returns.

The large-write test has the same weakness with a bigger target. Its writer sends the 20000 bytes held in `shared.data`, and a write blocks while the queue is full. If a later check fails after, say, 4096 bytes have been read, the vector is freed while the writer may still be copying from it. When the writer finally returns, it also stores its result into a dead struct.

The remedy has to run on every exit from the test body, so a destructor is the natural place for it. I add a small `WriterCleanup` object, declared directly after the threads it looks after. Locals are destroyed in reverse order, so it runs before the `Thread` objects and before `shared`. Joining by hand in front of each assertion would work too, but it is easy to forget at the next assertion. Moving `shared` to the heap would not be enough, because the writers also use the fixture's queue.

The destructor first calls `join(0)` on each writer. `join` returns true for a thread that has ended or was never started, so in a passing test this succeeds at once and nothing else happens. In the example with the failed fourth start, the three running writers make that first pass return false. The cleanup then calls `shutdown()`, which is documented to make a blocked write and every later write fail at once. The writers run out their loops and are joined, and the fourth thread counts as joined because it never started.

`shutdown()` is itself under test here, so the cleanup cannot rely on it alone. While the writers are still alive, it alternates a 20 ms join with a read that makes room in the queue. That read uses the overload with a time limit and its own event that is never signalled. The fixture's `stop` could already be set, and stop wins over waiting data, so a read with `stop` might drain nothing. The 4096-byte buffer keeps the drain short even for the large write.

The shutdown test already carries a hand-written version of this rescue: if `released` is false, it sets `shared.quit` and reads until the writer joins. That covers only the one failure after `shutdown()`, not an earlier return from the body. I let `WriterCleanup` take an optional quit flag and pass `shared.quit`, because this writer loops until told to stop and would otherwise refill whatever is drained. The local rescue block then becomes redundant. If `join(5000)` fails, the assertion on `released` still reports it, and the cleanup frees the writer on the way out.

The stop test needs different treatment, because its thread is a reader. The queue allows one reader, so a cleanup that drains the queue would compete with the very thread it is waiting for. `shutdown()` is also meant for after the reader has ended. By the time the test joins, `stop` is already set, so a reader that has not returned within 10000 ms has missed the stop. Today the assertion returns and leaves it blocked on the fixture's queue and event. Instead I keep the join result, write two bytes so that the read has data to return, wait for the thread, and only then assert.

None of this relaxes a check. The reader still has 10000 ms to end, its result must still be `Stopped`, and its return must still come in under 100 ms. `released` is still asserted with the same message. The stop assertion gains a message saying what went wrong.

There are limits to this. A thread that ignores shutdown, draining and data alike makes the test wait forever, which I prefer to letting it write into freed memory; the existing rescue loop makes the same choice. The new paths run only when something is already failing, so ordinary runs do not exercise them. To check them, I would temporarily force a failing assertion right after the writers start and confirm that the remaining tests still run cleanly.

@@ -46,6 +46,42 @@
     Event stop{Event::Reset::Manual};
 };
 
+// Ends a test's writer threads before the variables they use go out of
+// scope. Destroying a running Thread only detaches it, so a failed ASSERT
+// would otherwise leave a writer on dead stack variables and a closed queue.
+// Declare it right after the threads. It may read the queue itself, so no
+// other thread may be reading by then.
+class WriterCleanup {
+public:
+    WriterCleanup(ByteQueue& queue, Thread* writers, int count, std::atomic<bool>* quit = nullptr)
+        : queue_(queue), writers_(writers), count_(count), quit_(quit) {}
+    ~WriterCleanup() {
+        if (joinAll(0)) return;  // the usual case: the test has joined them
+        if (quit_ != nullptr) quit_->store(true);
+        queue_.shutdown();
+        // Should shutdown fail to release them, making room in the queue does.
+        Event noStop(Event::Reset::Manual);
+        uint8_t buffer[4096];
+        size_t got = 0;
+        while (!joinAll(20)) queue_.read(buffer, sizeof buffer, got, noStop, 20);
+    }
+    WriterCleanup(const WriterCleanup&) = delete;
+    WriterCleanup& operator=(const WriterCleanup&) = delete;
+
+private:
+    bool joinAll(uint32_t timeoutMs) {
+        for (int i = 0; i < count_; ++i) {
+            if (!writers_[i].join(timeoutMs)) return false;
+        }
+        return true;
+    }
+
+    ByteQueue& queue_;
+    Thread* writers_;
+    int count_;
+    std::atomic<bool>* quit_;
+};
+
 // Message layout: writer id, sequence number (2 bytes), then a filler that
 // depends on both, so a torn or mixed message is recognised.
 constexpr size_t kMessageSize = 32;
@@ -81,6 +117,7 @@
     WriterShared shared;
     shared.queue = &queue;
     Thread writers[kWriters];
+    WriterCleanup cleanup(queue, writers, kWriters);
     for (Thread& t : writers) ASSERT_TRUE(t.start(&writerEntry, &shared));
 
     // Read the way the engine does, 20 bytes at a time, and cut the stream
@@ -125,6 +162,7 @@
     shared.data.resize(20000);
     for (size_t i = 0; i < shared.data.size(); ++i) shared.data[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
     Thread writer;
+    WriterCleanup cleanup(queue, &writer, 1);
     ASSERT_TRUE(writer.start(
         [](void* p) {
             auto* s = static_cast<Shared*>(p);
@@ -161,7 +199,16 @@
     EXPECT_EQ(shared.result.load(), -1) << "read returned without data or stop";
     const uint64_t setNs = monotonicNs();
     stop.set();
-    ASSERT_TRUE(reader.join(10000));
+    const bool woken = reader.join(10000);
+    if (!woken) {
+        // The reader still uses this frame and the queue: give it data to
+        // return with, and let it end before the test does.
+        const uint8_t wake[] = {0xA0, 0x00};
+        queue.write(wake, sizeof wake);
+        while (!reader.join(20)) {
+        }
+    }
+    ASSERT_TRUE(woken) << "stop left the reader blocked";
     EXPECT_EQ(shared.result.load(), static_cast<int>(ByteQueue::ReadResult::Stopped));
     // Far below the 300 ms wait step: the stop ends the wait itself.
     EXPECT_LT((shared.returnedNs.load() - setNs) / 1000000u, 100u);
@@ -191,6 +238,7 @@
     } shared;
     shared.queue = &queue;
     Thread writer;
+    WriterCleanup cleanup(queue, &writer, 1, &shared.quit);
     ASSERT_TRUE(writer.start(
         [](void* p) {
             auto* s = static_cast<Shared*>(p);
@@ -218,14 +266,8 @@
     const uint64_t start = monotonicNs();
     queue.shutdown();
     const bool released = writer.join(5000);
-    if (!released) {
-        // Free the writer so the failure does not take the other tests
-        // down with it: the queue is full, so these reads never block.
-        shared.quit = true;
-        uint8_t buffer[20];
-        size_t got = 0;
-        while (!writer.join(20)) queue.read(buffer, sizeof buffer, got, stop);
-    }
+    // On failure cleanup frees the writer, so that it does not take the
+    // other tests down with it.
     ASSERT_TRUE(released) << "shutdown left the writer blocked";
     EXPECT_LT(elapsedMs(start), 2000u);
     EXPECT_TRUE(shared.failed.load());
